When a route action has already set headers for the body it meant to send and then fails, the failure's answer goes out with those headers still in place. An error page can carry a download's file name, and a bare 404 can carry an image's content type, length and long cache lifetime.

A failure's answer should no longer carry the action's content length, file name, validators or caching permission, and a bare status should have no content type. Cookies and other unrelated headers must stay. An error that is passed on must leave the response as it was.

`answer_failure` decides whether an exception is answered at all and then picks a builder by route family. The only thing it asks of the response beforehand is `headers_sent()`. If the headers are still unsent, whatever the action put on the response before it threw is still there, and nothing in `answer_failure` or in the bare branches of `media_answer` takes it away. Those branches call `set_status` and return an empty string, so the result is a new status on top of the old answer's headers.

Take a media action that sets `Content-Type: image/jpeg`, `Content-Length: 5120` and `Cache-Control: public, max-age=86400`, and then throws a `NotFoundException`. Today `media_answer` sets 404 and returns an empty body, and all three headers survive. The answer announces 5120 bytes that it does not have, and it allows a cache to keep the failure for a day. With the change, the type and length are gone, `Cache-Control` is `no-store`, and the status is still 404 with an empty body.

The second example is a page action that sets `Content-Disposition: attachment` and then throws a `Refusal` with status 400 and a message. The message page is built correctly, but the browser is still told to save it as a file. Once that header is withdrawn, the visitor sees the page. `Content-Type` needs no treatment here, because the page and JSON helpers set their own. Only a bare status is left with the action's type, so I drop it there, in one small function that both bare branches of `media_answer` use.

The right place to withdraw the rest is `answer_failure`, once it is certain that an answer follows. Doing it in each builder would repeat the same call three times, and a builder added later could forget it. Asking every action to set its headers last would spread the duty over all routes, and an action that streams has to set them before its body anyway. Clearing the whole header set would be shorter, but it would also lose cookies and whatever the handlers before the route have set, and those are still valid for a failure.

The signed-in family needs care. Its test for `Http::Refusal` sits inside the `switch`, so withdrawing headers ahead of the `switch` would also alter the response for errors that this family passes on to the authentication handler. I move that test up beside the other early return. After that, `SignedIn` and `Json` can share one case, because both end in `json_answer`. A `NotFoundException` on a signed-in route still gives `std::nullopt`, and its headers are untouched.

For caching I prefer replacing to removing. If I only removed `Cache-Control`, a 404 could still be stored by a cache's own judgement, and a restriction set by an earlier handler would be lost. Writing `no-store` is safe in both cases. I do it only when `Cache-Control` or `Expires` is present, so an answer without caching headers gains none. `Expires` goes at the same time, because it would contradict the new value.

Two headers stay out of the list on purpose. `Content-Range` is legitimate on a 416, where an action may set it to state the full size just before it refuses the range. `Content-Encoding` probably belongs to a compressing filter over the output, which would still encode the error page, so removing the header could make that page unreadable. I also rely on `remove_header` doing nothing for a name that is absent. That is probably how it behaves, but it is worth confirming in `Headers`.

Tests should set these headers on an exchange, call `answer_failure` for each family, and check that length, disposition, `ETag` and `Last-Modified` are gone and that `Cache-Control` reads `no-store`. One case should show that a `Set-Cookie` header survives, and another that a response without caching headers gets none. A bare media answer should have no `Content-Type`, while a media refusal with a message should have the page's type. Finally, a `std::runtime_error` in any family and a `NotFoundException` in the signed-in family should return nothing and leave every header as it was.

@@ -2,9 +2,11 @@
  * Turns an exception that escaped a route action into a response body in the form its route's
  * family uses. answer_failure first sorts out the exceptions no family answers, then hands the
  * rest to the page, JSON or media builder, which sets the status itself or through the helper it
- * calls. An empty optional means that nothing was written and the error goes on to the next
- * handler. failure_answer fixes the family in advance, so the router gets a function that needs
- * only the context and the error.
+ * calls. Before a builder runs, the headers that the action set for the body it meant to send are
+ * withdrawn, since they would be false of the failure's answer. An empty optional means that
+ * nothing was written, that the headers are as the action left them and that the error goes on to
+ * the next handler. failure_answer fixes the family in advance, so the router gets a function that
+ * needs only the context and the error.
  */
 #include "server/routing/failure_answers.hpp"
 
@@ -28,6 +30,29 @@
   // without a change here.
   return dynamic_cast<const Http::Refusal*>(&error) || dynamic_cast<const NotFoundException*>(&error) ||
          dynamic_cast<const InfoException*>(&error) || dynamic_cast<const PlatformFailureException*>(&error);
+}
+
+// What an action may have said of the body it meant to send: its length, its name as a file and
+// its version. Two headers are left out on purpose: Content-Range, which a refused range (416)
+// carries itself, and Content-Encoding, which a filter over the output may still need.
+constexpr std::string_view kBodyHeaders[] = {"Content-Length", "Content-Disposition", "ETag", "Last-Modified"};
+
+// Withdraws those headers, and turns a caching permission meant for that body into "no-store", so
+// that no cache keeps the failure in its place. An answer without caching headers gains none, and
+// every other header (a cookie, say) stays.
+void withdraw_body_headers(Http::Response& response) {
+  for (const std::string_view name : kBodyHeaders) response.remove_header(name);
+  if (response.header("Cache-Control") || response.header("Expires")) {
+    response.remove_header("Expires");
+    response.set_trusted_header("Cache-Control", "no-store");
+  }
+}
+
+// A status with an empty body, and so without the content type the action may have set.
+std::string bare_answer(Http::Context& ctx, int status) {
+  ctx.response().remove_header("Content-Type");
+  ctx.response().set_status(status);
+  return {};
 }
 
 std::string page_answer(Http::Context& ctx, const std::exception& error) {
@@ -57,15 +82,13 @@
   if (const auto* refusal = dynamic_cast<const Http::Refusal*>(&error)) {
     if (*refusal->what() != '\0')
       return Frontend::error_template_helper(ctx, refusal->status(), std::string_view{refusal->what()});
-    ctx.response().set_status(refusal->status());
-    return {};
+    return bare_answer(ctx, refusal->status());
   }
   // 500 stands for an InfoException; the tests below replace it for the other two kinds.
   int status = 500;
   if (dynamic_cast<const NotFoundException*>(&error)) status = 404;
   if (const auto* failure = dynamic_cast<const PlatformFailureException*>(&error)) status = failure->http_status();
-  ctx.response().set_status(status);
-  return {};
+  return bare_answer(ctx, status);
 }
 
 // The family is a template argument, so each instance is a plain function with no state to keep.
@@ -80,12 +103,14 @@
   // Tested before any builder runs, since a status can no longer be changed once the headers are
   // out.
   if (!answered(error) || ctx.response().headers_sent()) return std::nullopt;
+  // The signed-in API leaves all but a refusal to the authentication handler.
+  if (family == RouteFamily::SignedIn && !dynamic_cast<const Http::Refusal*>(&error)) return std::nullopt;
+  // From here on the failure is answered; an error that passes on keeps the headers as they are.
+  withdraw_body_headers(ctx.response());
   switch (family) {
     case RouteFamily::Page: return page_answer(ctx, error);
-    case RouteFamily::Json: return json_answer(ctx, error);
-    case RouteFamily::SignedIn:
-      if (!dynamic_cast<const Http::Refusal*>(&error)) return std::nullopt;
-      return json_answer(ctx, error);
+    case RouteFamily::Json:
+    case RouteFamily::SignedIn: return json_answer(ctx, error);
     case RouteFamily::Media: return media_answer(ctx, error);
   }
   return std::nullopt;
